When start-up fails, the service logs a fatal line and exits. If the log file cannot be opened or written, that line is lost without any report, and the operator gets no reason from the logger. Fatal and panic lines from the service's own root logger and its children should also appear on standard error. Loggers built on another sink should stay off it.

At the end of `emit`, the finished line goes to `output_->sink->Write(line)` and nowhere else. The `Sink` contract says that a failed write loses the line and is not reported, and the rotating writer behind the root logger follows it: an open or write failure drops the line. For an info line that is a fair trade. For a fatal one it is not, because start-up logs its error with `GetLogger().Fatal(...)`, closes the writer and exits. If the log directory is not writable, the one line that explains the exit disappears.

The remedy is a second destination for the gravest lines that does not depend on the file. I considered reporting only when the write fails, but `Write` returns nothing, so `emit` cannot tell. Changing that would mean changing the `Sink` interface and every implementation of it. A sink that wraps the writer and copies lines does not fit either, because `Write` receives text without a level and would have to parse the JSON. `emit` has both the level and the complete line, so the decision belongs there.

The copy must not reach every logger. Tests and benchmarks build a `Logger` on sinks of their own, and output on standard error would be noise for them. I therefore compare the logger's sink with the root's `writer` pointer. Children share the parent's `Output`, so component and per-file loggers match as well. Calling `root()` has a side effect, however: its first call constructs the writer. The helper reads `g_initialized` first, so a panic line on a buffer sink in a process that never used the root logger does not build one. The acquire load is the same guard that `CloseLogWriter` uses. A logger that came from `GetLogger` exists only after the flag is set, so no root line misses its copy.

Take `GetLogger().Fatal("bind failed")` with an unwritable log directory. At present the line goes to the writer, which drops it, and standard error receives nothing from the logger. With the copy, the same JSON line, including its newline, appears on standard error, and the file attempt follows. `GetLogger().Error("bind failed")` still goes only to the writer, since `Level::Error` is below `Level::Fatal`. The copy comes before the sink's write, so trouble in the file system cannot hold it back. It uses one `fwrite` call, which keeps lines from different threads whole, and it ignores the result because there is nowhere left to report a failure.

The text passed to the sink is unchanged, so the log file keeps its format. A test should capture standard error and check that a fatal and a panic line from `GetLogger()` or `ComponentLogger` arrive there once each, that an error line does not, and that a panic line on a buffer sink leaves it empty. It still has to be checked whether start-up prints the same error to standard error itself; if so, the operator sees it twice, which is harmless.

@@ -2,11 +2,13 @@
  * Holds the process-wide level and the lazily built root logger, and assembles each JSON line. A
  * Logger shares its Output, the sink and the time hook, with all its children through a shared
  * pointer, and carries its own rendered context. emit joins level, context, event fields, time and
- * message in a per-thread buffer and hands the result to the sink in one Write.
+ * message in a per-thread buffer and hands the result to the sink in one Write. Fatal and Panic lines
+ * of the root logger and its children are copied to standard error as well.
  */
 #include "logging/logging.hpp"
 
 #include <atomic>
+#include <cstdio>
 
 #include "logging/line.hpp"
 #include "logging/rotating_writer.hpp"
@@ -39,6 +41,21 @@
 }
 
 std::atomic<bool> g_initialized{false};
+
+// Copies one whole line to standard error when it is a Fatal or Panic line bound for the root
+// logger's writer. The writer loses a line it cannot write and reports nothing, so without the copy a
+// start-up that fails while the log file cannot be opened would leave no reason behind. Loggers on
+// any other sink are left alone: whoever built them chose where their lines go.
+void copyToStderr(Level level, const Sink* sink, std::string_view line) {
+  if (level < Level::Fatal) return;
+  // The flag is read before root() is called, so a logger on another sink never builds the root
+  // logger just to be compared with it.
+  if (!g_initialized.load(std::memory_order_acquire)) return;
+  if (sink != root().writer) return;
+  // One call for the whole line, so lines of several threads do not mix. The result is ignored:
+  // there is no further place to report a failure to.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -84,6 +101,8 @@
     AppendJsonString(line, message);
   }
   line += "}\n";
+  // Standard error comes first, so that trouble with the log file cannot hold the copy back.
+  copyToStderr(level, output_->sink.get(), line);
   output_->sink->Write(line);
 }
 
